A movie whose file was converted to another container no longer plays. If a script asks for opening.wmv and the folder holds only opening.mp4, the player reports the file as missing, although the same decoder serves both players.

When the named file is missing and its name ends in mp4, mkv, webm, ogv, wmv, avi, mpg or mpeg, play a file of the same name with another of those extensions, and record the substitution in the error log. If such files exist but none can be opened, report the initialisation error with the reasons. A named file that exists is still the one used.

OpenMovie turns the engine path into a native path, asks FileExists about that one path, and on a negative answer calls ShowFileMissing and returns kFileMissing. The only file it ever considers is the one whose name the caller passes. NativePath already forgives a difference in ASCII case, but it does not forgive a different extension, so a converted movie counts as absent even when it lies in the same folder under the same name.

That strictness buys nothing here. Both players go through OpenMovie, one with the caption ERROR.Mci.0x00 and the other with ERROR.DxShow, and both hand the file to the same MovieDecoder. So the extension does not select a different decoder inside this function. Movie names come from scripts, which makes renaming the reference everywhere the awkward way to replace a movie file, whereas putting a converted file into the folder is the natural one.

I keep the named file in charge. If it exists, it is the single candidate and its failure to open is final, as it is now. Falling back from a damaged named file to another version is tempting, but it would hide a broken file behind a movie that seems to work. Only absence triggers the search, because absence is the case in which the present code has nothing else to offer.

For the search I prefer a fixed list of extensions to scanning the folder with ListRegularFiles. A scan would need a rule for which files are movies anyway, and its results come in no particular order, so the choice between two versions could differ from one machine to another. With a list, the order is mine: mp4, mkv, webm and ogv come before wmv, avi, mpg and mpeg, since a replacement is more likely to be in a newer container. Each candidate goes through NativePath again, so OPENING.MP4 is found for opening.wmv as well.

The extension has to be recognised before it is replaced. If I simply cut the name at its last dot, a missing movie called vol.2 would become vol, and the player could then show vol.mp4, which is a different movie. So the part from the last dot onwards must itself be one of the listed extensions, compared without regard to ASCII case. A name without such an extension gets no candidates and ends in the missing-file message, as it does today.

The path is CP932 text, so I have to check that searching it by bytes is safe. The second byte of a two-byte CP932 character is never below 0x40, and a dot is 0x2E, so rfind cannot land in the middle of a character. A dot in a folder name is harmless too: the text after it would contain a backslash and therefore match no entry in the list. Only the extension changes, so a candidate always lies in the folder of the requested movie.

Take Movie\opening.wmv with only opening.mp4 on disk. Under the present lines FileExists answers false for the wmv path, the missing-file box appears, and the result is kFileMissing. Under the new lines the list yields the mp4 path, the decoder opens it, a log line says that the wmv file is missing and which file plays, and the result is kPlayed. With neither file on disk the candidate list is empty, and the message, the log text and kFileMissing are the same as before.

Several versions may lie side by side, and the first one need not be usable. If opening.mp4 is damaged and opening.avi is sound, stopping at the mp4 would fail although a playable file is there, so I try the candidates in turn until one opens. This calls Open again directly after a failed Open. The present failure path also returns without closing the decoder, so a later Play probably already does the same, but it is worth checking that Open clears what a failed attempt leaves behind.

If every candidate fails, the honest result is kInitFailed rather than kFileMissing, because files were found and could not be opened. The reason in the log then joins the decoder's errors, each preceded by its file, since an error about a file nobody asked for would be confusing without its name. For a named file that exists, the reason remains the decoder's error alone, so that log line does not change.

The host check stays between the file check and the decoder. Without a usable host, a movie that exists only under another extension now gives the init error "no window to play in" instead of the missing-file message. That matches what happens today for a named file that exists, so I see no reason to treat it specially. A movie with no candidate at all still reports the missing file first, whether or not there is a host.

The cost is small and falls only on the missing case: at most eight more path lookups, one of which repeats the named extension when it is spelt in lower case. Skipping that one would take an extra condition and save almost nothing. When the named file exists, no additional lookup happens. The helpers need nothing from the class, so they can sit in an unnamed namespace in this file and the header stays as it is.

Tests should pin down the substitution itself, with the log line naming both files, and the rule that an existing named file is preferred even when an mp4 lies beside it. They should also cover a damaged named file beside a sound mp4, which must still give kInitFailed, and a damaged first candidate followed by a sound one, which must play. A missing vol.2 beside vol.mp4 must give kFileMissing. The message box observer makes the choice between the two failure messages easy to check.

@@ -1,5 +1,11 @@
 // The shared part of the movie players.
 #include "movie/movie_task.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_text.h"
 #include "core/error_log.h"
@@ -11,6 +17,42 @@
 #include "task/task_manager.h"
 
 namespace tessaroy {
+
+namespace {
+
+// The extensions under which a missing movie is looked for, in the order they are tried. Both
+// players share one decoder, so any of them will do for either player.
+constexpr std::string_view kMovieExtensions[] = {".mp4", ".mkv", ".webm", ".ogv",
+                                                 ".wmv", ".avi", ".mpg",  ".mpeg"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsMovieExtension(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return std::find(std::begin(kMovieExtensions), std::end(kMovieExtensions), lower) !=
+           std::end(kMovieExtensions);
+}
+
+// The existing files that differ from a missing movie (an engine path) only in the extension,
+// as native paths. A name without a movie extension has none: the dot of "vol.2" belongs to
+// the title, and "vol.mp4" would be another movie.
+std::vector<std::string> StandInFiles(const std::string& path) {
+    std::vector<std::string> found;
+    // A dot is never the second byte of a CP932 character, so a plain search is safe.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return found;
+    if (!IsMovieExtension(std::string_view(path).substr(dot))) return found;
+    for (std::string_view extension : kMovieExtensions) {
+        std::string native = NativePath(path.substr(0, dot).append(extension));
+        if (FileExists(native)) found.push_back(std::move(native));
+    }
+    return found;
+}
+
+}  // namespace
 
 CMovieTask::CMovieTask() = default;
 
@@ -37,7 +79,11 @@
     LogDecoderMessages();
     const bool hostReady = ResolveHost();
     const std::string native = NativePath(path);
-    if (!FileExists(native)) {
+    // A named file that exists is the only candidate, even when it turns out to be damaged.
+    const bool present = FileExists(native);
+    const std::vector<std::string> files =
+        present ? std::vector<std::string>{native} : StandInFiles(path);
+    if (files.empty()) {
         ShowFileMissing("movie file not found: " + native);
         return kFileMissing;
     }
@@ -45,11 +91,21 @@
         ShowInitError(initCaption, "no window to play in");
         return kInitFailed;
     }
-    if (m_decoder.Open(native) != MovieDecoder::kOk) {
-        ShowInitError(initCaption, m_decoder.Error());
-        return kInitFailed;
+    std::string why;
+    for (const std::string& file : files) {
+        if (m_decoder.Open(file) == MovieDecoder::kOk) {
+            if (!present) {
+                ErrorLog().Printf("%s: %s is missing, playing %s", ListenerName().c_str(),
+                                  native.c_str(), file.c_str());
+            }
+            return kPlayed;
+        }
+        if (!why.empty()) why += "; ";
+        if (!present) why += file + ": ";
+        why += m_decoder.Error();
     }
-    return kPlayed;
+    ShowInitError(initCaption, why);
+    return kInitFailed;
 }
 
 void CMovieTask::BeginPlaying(uint32_t ignoredMessage) {
